RegexPattern accepts ICU compile flags, but the tests never compile a pattern with any flag set, so a wrapper that dropped them on the way to ICU would still pass. Please cover case-insensitive, multi-line and dot-matches-newline patterns, including two flags combined, each next to the result without that flag. The tests should also show that a copied pattern still ignores case, and that the one-call string helpers match case exactly unless the pattern itself asks otherwise. Syntax colouring probably depends on these options, so a silent loss should fail a test.

RegexPattern takes a second constructor argument, `flags`, which defaults to 0, and `patternWithString` takes the same argument. The patterns built around the places I am looking at, such as `u"a"` and `u"(a)|(b)"`, leave it out or pass 0. These checks therefore exercise the default and say nothing about what happens when a caller asks for case-insensitive or multi-line matching.

That matters because a lost flag is a quiet failure. If the constructor stored the value but handed 0 to ICU, the pattern would still compile and `flags()` would still answer what the caller passed. Only the matches would be wrong. A test that reads `flags()` alone is too weak, so each flag needs a text on which the flagged and unflagged patterns give different answers.

The first example is the pattern `select` against the text `SELECT`. With no flags, `matchesString` must answer false, because the letters differ in case. With the case-insensitive flag it must answer true. I keep both checks in one test, since the false answer proves that the flag, and not something looser in the wrapper, causes the true one. The same test checks that `description()` still answers `select`, because it is documented as the source text of the pattern and the flags are not part of that.

Copying belongs there too. `copy()` is documented as giving a new pattern with a clone of the expression, and in ICU the flags are part of the compiled expression, so a copy of the case-insensitive pattern must match `Select`. I check this through matching and not through `flags()` on the copy. The header promises the cloned expression but does not say whether the stored number travels with it, and I do not want a test to settle that by accident.

For `patternWithString` I use the dot-matches-newline flag, so that the factory's forwarding is tested as well as the constructor's. The pattern `a.b` against `a`, a line feed and `b` is false by default, because a dot does not match a line terminator in ICU. It becomes true with the flag. If the factory forgot to pass its second argument on, this is the check that would fail.

The multi-line flag shows best through RegexMatcher, because it changes how many matches there are and where they lie. In `# one\n# two` the first line takes six units including its line feed, so the second `#` is at index 6. The pattern `^#` without flags gives the single range {0, 1}, since the caret holds only at the start of the text. With the flag it gives {0, 1} and {6, 1}. The existing `allMatches` helper already collects the ranges, so the comparison is on whole vectors and an extra match would fail as well.

Flags are also a bit mask, so one case has to combine two of them. For `Select a\nselect b` and the pattern `^select`, the multi-line flag alone finds only {9, 6}, because the capital S rules out the first line. Together with the case-insensitive flag it finds {0, 6} and {9, 6}. A wrapper that kept just one of the two bits would miss one of those ranges, whichever bit it dropped.

The string helpers need the opposite check. They take no flags, and their header says that patterns compile with flags 0, so `matchesPattern(u"SELECT", u"select")` must be false. ICU's inline `(?i)` is the way to ask for case-insensitive matching there, and one check shows that it works. Splitting `1X2x3` at `x` through the helper gives `1X2` and `3`, while a RegexPattern with the case-insensitive flag gives `1`, `2` and `3` through `componentsSplitFromString`. Replacement gets the same treatment: the helper turns `a X b x` into `a X b -`, and a matcher over the flagged pattern gives `a - b -`.

The flag values need a source. Including ICU's `unicode/uregex.h` would give the official names, but the wrapper's header only forward-declares `URegularExpression`, which probably means that users of the wrapper are not expected to need ICU's headers. Whether the test target has ICU on its include path would still have to be checked. I prefer three small constants with the values 2, 8 and 32, each with its ICU name in a comment. These values are part of ICU's stable C interface, so the risk of them drifting is negligible. Since they are of type `std::uint32_t`, I include `<cstdint>` directly.

I leave out flag bits that ICU does not know. ICU has its own error for them, but the wrapper's header does not say whether it passes such bits through, so an expected reason text would rest on a guess. The cases I do pin follow from the documented wrapper interface and from ICU's documented flag behaviour, and they need no change to the wrapper itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 #include "Platform/Foundation/NSException.h"
 
 namespace {
+
+// ICU's compile flags, which RegexPattern takes as plain bits. The values are those of URegexpFlag
+// in unicode/uregex.h; the wrapper's own headers do not include that file.
+constexpr std::uint32_t caseInsensitive = 2; // UREGEX_CASE_INSENSITIVE
+constexpr std::uint32_t multiline = 8; // UREGEX_MULTILINE
+constexpr std::uint32_t dotAll = 32; // UREGEX_DOTALL
 
 // Runs the call and answers the named exception it raised (name and reason), or fails.
 template <class Call>
@@ -71,6 +78,24 @@
     // The original keeps its own text and position.
     EXPECT_TRUE(matcher.findNext());
     EXPECT_EQ(matcher.group(), u"me@host");
+}
+
+TEST(RegexPattern, FlagsReachTheCompiledExpression)
+{
+    RegexPattern exact(u"select");
+    EXPECT_EQ(exact.flags(), 0u);
+    EXPECT_FALSE(exact.matchesString(u"SELECT"));
+
+    RegexPattern relaxed(u"select", caseInsensitive);
+    EXPECT_EQ(relaxed.flags(), caseInsensitive);
+    EXPECT_TRUE(relaxed.matchesString(u"SELECT"));
+    // The flags are no part of the source text, but the cloned expression keeps their effect.
+    EXPECT_EQ(relaxed.description(), u"select");
+    EXPECT_TRUE(relaxed.copy()->matchesString(u"Select"));
+
+    // The factory passes its flags on as well: "." matches a line feed only with dotAll.
+    EXPECT_FALSE(RegexPattern::patternWithString(u"a.b")->matchesString(u"a\nb"));
+    EXPECT_TRUE(RegexPattern::patternWithString(u"a.b", dotAll)->matchesString(u"a\nb"));
 }
 
 TEST(RegexPattern, WithoutExpressionEveryUseRaises)
@@ -114,6 +139,25 @@
     EXPECT_EQ(first.rangeOfMatch(), (NSRange { 2, 1 }));
     EXPECT_EQ(first.group(), u"9");
     EXPECT_FALSE(second.findNext());
+}
+
+TEST(RegexMatcher, MultilineFlagAnchorsAtEveryLine)
+{
+    // Without the flag "^" holds only at the start of the text; with it, after the line feed too.
+    RegexPattern textStart(u"^#");
+    RegexMatcher textMatcher(textStart, u"# one\n# two");
+    EXPECT_EQ(allMatches(textMatcher), (std::vector<NSRange> { { 0, 1 } }));
+    RegexPattern lineStart(u"^#", multiline);
+    RegexMatcher lineMatcher(lineStart, u"# one\n# two");
+    EXPECT_EQ(allMatches(lineMatcher), (std::vector<NSRange> { { 0, 1 }, { 6, 1 } }));
+
+    // Flags combine: the first line needs caseInsensitive, the second needs multiline.
+    RegexPattern single(u"^select", multiline);
+    RegexMatcher singleMatcher(single, u"Select a\nselect b");
+    EXPECT_EQ(allMatches(singleMatcher), (std::vector<NSRange> { { 9, 6 } }));
+    RegexPattern combined(u"^select", multiline | caseInsensitive);
+    RegexMatcher combinedMatcher(combined, u"Select a\nselect b");
+    EXPECT_EQ(allMatches(combinedMatcher), (std::vector<NSRange> { { 0, 6 }, { 9, 6 } }));
 }
 
 TEST(RegexMatcher, GroupRanges)
@@ -199,6 +243,21 @@
     EXPECT_EQ(componentsSeparatedByPattern(u"abc", u","), std::vector<std::u16string> { u"abc" });
 }
 
+TEST(StringRegexAdditions, ConveniencesCompileWithoutFlags)
+{
+    // The one-call functions take no flags; "(?i)" inside the pattern is the way to ignore case.
+    EXPECT_FALSE(matchesPattern(u"SELECT", u"select"));
+    EXPECT_TRUE(matchesPattern(u"SELECT", u"(?i)select"));
+    EXPECT_EQ(componentsSeparatedByPattern(u"1X2x3", u"x"), (std::vector<std::u16string> { u"1X2", u"3" }));
+    EXPECT_EQ(replaceOccurrencesOfPattern(u"a X b x", u"x", u"-"), u"a X b -");
+
+    // A pattern compiled with the flag splits and replaces at both cases of the letter.
+    RegexPattern pattern(u"x", caseInsensitive);
+    EXPECT_EQ(pattern.componentsSplitFromString(u"1X2x3"), (std::vector<std::u16string> { u"1", u"2", u"3" }));
+    RegexMatcher matcher(pattern, u"a X b x");
+    EXPECT_EQ(matcher.replaceAllWithString(u"-"), u"a - b -");
+}
+
 TEST(StringRegexAdditions, ConveniencesAndBuffers)
 {
     EXPECT_TRUE(matchesPattern(u"2024-01-02", u"\\d{4}-\\d\\d-\\d\\d"));
